Dragging a delay along its line can only reach the values that whole pixels stand for, so round settings such as exactly half of the range may be unreachable with the mouse. Holding Shift while dragging should settle the delay on the nearest eighth of the full range, with the row's dashes ending at that delay. Dragging without Shift must behave as it does today.

While a drag is active, each mouse move emits `positionDragged` with whatever `DraggedDelayPosition` gives for the pointer's x, then redraws the row's dashes from `DraggedDashCount` for the same x. The keyboard modifiers on the event are not consulted. The delay is therefore tied to whole pixels: line x from 15 to `lineWidth` - 75 spans 0 to `maxCode`, truncated, and most codes fall between two pixels.

Take a line 475 wide with a `maxCode` of 65280, where 385 pixels carry the whole range. Half the range is 32640, which corresponds to 192.5 pixels. A drag to x 207 emits 32555 and a drag to x 208 emits 32724, so the exact half cannot be reached. With Shift held, both moves will emit 32640. Eighths suit this control because they include the half and the quarters, and on this line they lie about 48 pixels apart, which is easy to aim at.

I will round the code that `DraggedDelayPosition` returns rather than rounding x beforehand. Rounding x would still leave the result on a pixel, which is the very limitation I want to remove. The rounding is integer arithmetic: find the nearest step out of eight, then scale it back to a code. Position 0 stays 0 and `maxCode` stays `maxCode`, so both ends remain reachable. A `maxCode` of 0 or less has no steps and would divide by zero or worse, so in that case the position is returned as it came. A `maxCode` that is not divisible by eight gives truncated steps, in line with the truncation used for ordinary drags.

The dashes need the same care. If they kept following the pointer, the row would display one delay while the signal asked for another. At x 220 on that line, an ordinary drag emits 34759 and draws 34 dashes. With Shift the emitted code is 32640, whose marker position is 232, and `DelayDashCount` gives 32 dashes for it. Going through `DelayMarkerLeft` and `DelayDashCount` uses the geometry that already places a marker for a known delay, so no second formula is needed. The existing signal carries the snapped code, and whoever handles it needs no new case.

Shift is read from each move event, so it can be pressed or released in the middle of a drag and takes effect at the next move; pressing it with the mouse still changes nothing until then. Moves without Shift keep the same code and dash count, and the signal is still emitted on every move. A test should send moves with and without `Qt::ShiftModifier` to x 207 and x 220 on the 475-wide line and check both the emitted code and the dash text. It should also cover a Shift drag to each end of the line. The comment describing the event handling has to mention the Shift case, since a move no longer always emits the delay for x.

@@ -24,6 +24,17 @@
 // Pixels per dash: the constructor sets the letter spacing so that each '-' advances exactly this
 // much, and both dash counts divide by it.
 constexpr int kDashPitch = 6;
+// A drag with Shift held stops only at multiples of maxCode / kSnapSteps.
+constexpr int kSnapSteps = 8;
+
+// The snap position nearest to `position`. Example: with maxCode 65280, position 32555 is nearest
+// to step 4 and gives 4 x 65280 / 8 = 32640. Both 0 and maxCode are snap positions. A maxCode of 0
+// or less has no steps, so the position is returned as it is.
+int SnappedDelayPosition(int position, int maxCode) {
+  if (maxCode <= 0) return position;
+  const int step = (position * kSnapSteps + maxCode / 2) / maxCode;
+  return step * maxCode / kSnapSteps;
+}
 
 // The marker: a picture of the end of the delay.
 class DelayMarker : public QWidget {
@@ -174,8 +185,9 @@
 }
 
 // One dragging_ flag serves every row. A press on a line is always consumed, but only a press on
-// the marker starts a drag. A move while dragging emits the delay for x and redraws that row's
-// dashes; the marker moves only when a caller answers with ShowDelay.
+// the marker starts a drag. A move while dragging emits the delay for x, or the nearest snap
+// position when Shift is held, and redraws that row's dashes; the marker moves only when a caller
+// answers with ShowDelay.
 bool DelayLineView::eventFilter(QObject* watched, QEvent* event) {
   const int row = RowOf(watched);
   if (row < 0) return QWidget::eventFilter(watched, event);
@@ -193,9 +205,16 @@
         r.line->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return true;
       }
+      int position = DraggedDelayPosition(at.x(), lineWidth_, maxCode_);
+      int dashes = DraggedDashCount(at.x(), lineWidth_);
+      if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+        position = SnappedDelayPosition(position, maxCode_);
+        // The dashes end at the snapped delay instead of following the pointer.
+        dashes = DelayDashCount(DelayMarkerLeft(position, lineWidth_, maxCode_));
+      }
       // It emits on every move, even when the position has not changed.
-      emit positionDragged(row, DraggedDelayPosition(at.x(), lineWidth_, maxCode_));
-      SetDashes(row, DraggedDashCount(at.x(), lineWidth_));
+      emit positionDragged(row, position);
+      SetDashes(row, dashes);
       return true;
     }
     case QEvent::MouseButtonRelease:
